The test helpers that write set-up files and record folder contents hide I/O failures: a set-up file that could not be written, or one that cannot be opened for a snapshot, goes unnoticed. Either should stop the test with a message naming the path, so that a broken environment is not taken for a disk maker result.

`WriteText` sends the text through a temporary `std::ofstream` and never looks at its state. `Snapshot` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. Standard streams only set state bits by default, so both failures are silent. The `Snapshot` case is worse, because an unopened file is recorded as an empty string, just like a file that really is empty. Two snapshots of it then compare equal, whatever the file holds.

I make both helpers throw `std::runtime_error` with the path in the message. `ADD_FAILURE` would also report the cause, but the test would then carry on with a set-up or a snapshot already known to be wrong and add misleading failures after it. The `std::filesystem` calls that take no error code throw on failure too, so an exception suits these helpers. GoogleTest reports an exception that escapes a test body, by default, as a failure with its `what()` text. I don't use `MakeDiskError`, because that is the type the disk maker itself raises, and a helper's failure must not pass for one. The new exception type needs `<stdexcept>`.

In `WriteText` the stream has to be named and closed before its state is checked, since buffered bytes may reach the file only at the close, and a full device may show up only then. The comment about the temporary stream has to change with it. In `Snapshot` I check only the open. The state of `bytes` is no use as a further check, because inserting an empty buffer sets its `failbit`, so a valid empty file would be refused.

Take a file `a.ref` that holds "new a" but cannot be opened: today `tree["a.ref"]` becomes "", while with the check `Snapshot` throws "snapshot cannot open" followed by the path. If `WriteText` gets a path whose parent folder is missing, today it returns normally with no file made, and afterwards it throws "cannot write" and that path. Readable files are recorded as before, so the existing tests pin down the normal case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,9 @@
       tree[name] = "<dir>";
     } else {
       std::ifstream in(item.path(), std::ios::binary);
+      // An unopened file would otherwise be recorded as an empty one, and two snapshots of it
+      // would compare equal whatever it holds.
+      if (!in) throw std::runtime_error("snapshot cannot open " + item.path().string());
       std::ostringstream bytes;
       bytes << in.rdbuf();
       tree[name] = bytes.str();
@@ -51,9 +55,14 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next step looks. The parent folder must exist already.
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream is closed here, so the bytes are in the file before the next step looks. The parent
+  // folder must exist already.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Checked after the close, since a full device may refuse the buffered bytes only then. A test
+  // whose files are not in place must stop here and not go on to judge the disk maker.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Two disks with three files in all: a full run therefore writes a file three times and makes a
